Results waiting to be sent again depend entirely on their file, and trouble with that file loses or repeats them. One unreadable entry makes the whole list count as empty, and the next save overwrites the file. If a save fails, a newly undelivered result is lost, and a result the ranking has already taken is sent again and again.

Readable results should survive a damaged neighbour, and a damaged file should be preserved when a new list is saved. While the game runs, a failed save should neither lose nor repeat a result, and the log should describe what happened.

The kept results exist only in the file at kPendingFile. Pending reads that file on every call, and SavePending replaces it with a complete new list. Every other step trusts that the read gives everything and that the write succeeds. Neither is guaranteed, and each assumption fails in its own way.

The reading side comes first. Pending parses the whole text inside one try block, and the catch clears whatever has been collected. Suppose the file holds [[["id","7"]],[["id",8]]]. The first form reads well. The second has the number 8 where a string is expected, so get throws, and Pending returns an empty list. The comment calls this deliberate, because callers then get either the whole list or an empty one.

That choice costs more than it appears to. If a new form with id 9 then goes undelivered, Submit takes the empty list, appends the new form and saves it. The file now holds only id 9, and id 7, which was perfectly readable, is gone for good. A file that exists but cannot be opened ends the same way, and without a warning, because the early return treats it exactly like a missing file.

The writing side is worse, because SavePending only logs when the write fails. In Submit, that means the form exists nowhere once the callback returns. In SendPending, it means the file still holds the form that the ranking has just taken. The callback then calls SendPending again, finds the same form at the front and sends it again. With A and B kept and a disk that accepts no writes, A goes out repeatedly and B is never reached, for as long as the ranking answers and the writes fail.

For reading, I move the parsing into a helper, ReadKeptForms, which handles each form in its own try block and records a problem text when something is left out. For the example above it returns the form with id 7 and a non-empty problem. When the new form with id 9 is kept, the saved list holds 7 and 9. Text that is not valid JSON at all still gives no forms, since there are no separate entries to recover from it.

The same helper distinguishes a missing file from one that exists but cannot be opened. The first stays a normal empty start with no problem recorded. The second now counts as a problem, because it may well hold good results. The existence check uses the std::error_code overload, so a failing check does not throw out of Pending.

For writing, I considered stopping the chain whenever a save fails. That would end the repeated sending within one chain, but the next successful Submit would start a new chain with A again, and a newly undelivered form would still be lost. SavePending also returns void and is declared in the header, so reporting the failure to its callers would mean changing more than this one place. Keeping the list itself covers both cases.

So when a write fails, SavePending stores the list it was given in memory, together with the path it belongs to, and Pending returns that list in place of the file's content. I do not turn this into a permanent in-memory copy of the file. Normally the file stays the only source, so anything that reads or prepares it directly sees what it sees today. The path is compared because Folder depends on the current Application, and tests probably use a different folder for each case.

With A and B kept and failing writes, the sequence is now different. A is taken, the shortened list with only B is held in memory, and the following SendPending gets B. Once B is taken, the held list is empty and the chain ends. Each result goes out once in that run, although the file on disk still holds both.

That held state must not last longer than necessary. An undelivered result saves the complete list anyway, so it retries the write naturally. A result that was delivered or refused might not save anything, particularly when the held list is already empty, so Submit tries the write again in that case. The first write that succeeds clears the held list, and the file counts again.

There is a limit I accept. If the process ends before any write succeeds, the next start reads the old file, so a result that was taken may be sent again then, and one held only in memory is lost. Nothing in this class can prevent that while the storage refuses writes, which is why the error message now says that the list is held in memory, instead of saying that a result could not be kept.

Salvaging readable forms still leaves the unreadable ones to be overwritten by the next save. SavePending therefore checks the present file and, if it is damaged, renames it with the suffix ".damaged" before writing. A rename also suits a file that cannot be opened, where a copy would fail. If the write then fails, I move the file back, so that its readable forms are still found after a restart. The list is turned into text before the rename, so an exception from dump cannot leave the file moved. Only the latest damaged file is kept, which stops them from piling up.

The stored format does not change: forms are still arrays of name and value pairs. The warning for a list with nothing readable keeps its wording, and a partly readable list gets its own. The extra read in SavePending costs one more parse of what should be a short list. The held list has no lock, just like the file and the sending flag, so the comment at the top has to name it as main-thread state too.

Tests should pin four things. A file with one good and one bad form yields the good one, and a later save leaves the damaged file beside the new one. A regular file where the Ranking folder should be makes writes fail, and an undelivered result then still appears in Pending. Once the obstacle is gone, the next Submit writes the list to disk. Finally, two kept results whose removal cannot be written should each reach the ranking exactly once in a run.

@@ -3,12 +3,18 @@
  * which either runs the ranking service on a worker or posts the form, and in both cases queues
  * the callback on the main thread through Loom. That callback adds an undelivered form to the
  * file, or after a success starts SendPending, which works through the kept forms from the oldest
- * on. The file and the sending flag have no lock, so both must stay on the main thread.
+ * on. A list that could not be written to the file is held in memory and counts in its place until
+ * a later write succeeds. The file, that list and the sending flag have no lock, so all three must
+ * stay on the main thread.
  */
 #include "net/rank/RankingClient.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,51 @@
 // Worth sending again: the result never reached a ranking that accepted or refused it.
 bool Undelivered(long status) { return status == 0 || status >= 500; }
 
+// What one reading of the kept-results file gives.
+struct KeptForms {
+    std::vector<FormFields> forms;
+    std::string problem;  // why some or all of the file was left out; empty when nothing was
+};
+
+// A form that cannot be read is left out on its own and does not take the others with it.
+KeptForms ReadKeptForms(const std::filesystem::path& file) {
+    KeptForms kept;
+    const auto text = ReadWholeFile(file);
+    if (!text) {
+        // No file, as before the first failed delivery, means that nothing is kept. One that
+        // exists but cannot be opened may well hold results.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) kept.problem = "the file cannot be opened";
+        return kept;
+    }
+    try {
+        for (const auto& item : nlohmann::json::parse(*text)) {
+            try {
+                FormFields form;
+                for (const auto& pair : item) form.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+                kept.forms.push_back(std::move(form));
+            } catch (const nlohmann::json::exception& e) {
+                kept.problem = e.what();
+            }
+        }
+    } catch (const std::exception& e) {
+        kept.problem = e.what();
+    }
+    return kept;
+}
+
+// The list that a failed write should have left in `file`. Main thread only, like the file.
+struct UnwrittenForms {
+    std::filesystem::path file;
+    std::vector<FormFields> forms;
+};
+std::optional<UnwrittenForms> unwritten;
+
+// The held list of `file`; null when the file itself is up to date.
+const std::vector<FormFields>* UnwrittenFor(const std::filesystem::path& file) {
+    return unwritten && unwritten->file == file ? &unwritten->forms : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path RankingClient::Folder() {
@@ -74,23 +125,17 @@
 }
 
 std::vector<FormFields> RankingClient::Pending() {
-    std::vector<FormFields> pending;
-    // A file that cannot be read, as before the first failed delivery, counts as nothing pending.
-    const auto text = ReadWholeFile(Folder() / kPendingFile);
-    if (!text) return pending;
-    try {
-        for (const auto& item : nlohmann::json::parse(*text)) {
-            FormFields form;
-            for (const auto& pair : item) form.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-            pending.push_back(std::move(form));
-        }
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("RankingClient.Pending: the kept results cannot be read, starting afresh (") + e.what() + ")");
-        // Forms read before the error are dropped too, so callers get either the whole list or an
-        // empty one.
-        pending.clear();
-    }
-    return pending;
+    const auto file = Folder() / kPendingFile;
+    // After a failed write the file is out of date: it may lack a new result, or still hold one
+    // that the ranking has taken.
+    if (const auto* held = UnwrittenFor(file)) return *held;
+    KeptForms kept = ReadKeptForms(file);
+    if (!kept.problem.empty()) {
+        const std::string found = kept.forms.empty() ? "the kept results cannot be read, starting afresh ("
+                                                     : "some of the kept results cannot be read and are left out (";
+        Log::Warning("RankingClient.Pending: " + found + kept.problem + ")");
+    }
+    return std::move(kept.forms);
 }
 
 void RankingClient::SavePending(const std::vector<FormFields>& pending) {
@@ -102,8 +147,23 @@
         for (const auto& [name, value] : form) fields.push_back({name, value});
         list.push_back(fields);
     }
-    if (!EnsureDirectory(Folder()) || !WriteFileAtomically(Folder() / kPendingFile, list.dump()))
-        Log::Error("RankingClient: a result could not be kept for sending later");
+    const std::string text = list.dump();
+    const auto file = Folder() / kPendingFile;
+    // A damaged file is moved aside before the new one is written, so that what could not be read
+    // is not destroyed. Only the latest damaged file is kept.
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code error;
+    const bool damaged = !ReadKeptForms(file).problem.empty();
+    if (damaged) std::filesystem::rename(file, aside, error);
+    if (EnsureDirectory(Folder()) && WriteFileAtomically(file, text)) {
+        unwritten.reset();
+        return;
+    }
+    // Moved back, so that its readable forms are still found after a restart.
+    if (damaged && !error) std::filesystem::rename(aside, file, error);
+    unwritten = UnwrittenForms{file, pending};
+    Log::Error("RankingClient: the kept results could not be written, holding them in memory until a write succeeds");
 }
 
 void RankingClient::Send(const RankingSettings& settings, const FormFields& form, Done done) {
@@ -134,6 +194,9 @@
             std::vector<FormFields> pending = Pending();
             pending.push_back(form);
             SavePending(pending);
+        } else if (UnwrittenFor(Folder() / kPendingFile)) {
+            // An earlier write failed, and this result adds nothing to the list: try it again.
+            SavePending(Pending());
         }
         if (outcome.ok) SendPending(settings);
         if (done) done(outcome);
@@ -153,9 +216,10 @@
         // SendPending call at the end would otherwise stop at once.
         sending = false;
         if (outcome.undelivered) return;  // still unreachable: keep them all for the next result
-        // The file is read again because a Submit may have appended a form while this one was
+        // The list is fetched again because a Submit may have appended a form while this one was
         // under way. Writing back the earlier list would lose it, and comparing the front makes
-        // sure only the form just sent is removed.
+        // sure only the form just sent is removed. If the write fails, Pending still gives the
+        // shortened list, so the form just sent does not go out again.
         std::vector<FormFields> now = Pending();
         if (!now.empty() && now.front() == first) now.erase(now.begin());
         SavePending(now);
